When a log is decoded in parallel and a worker thread throws, for example because memory runs out while columns grow or are joined, the whole process ends through `std::terminate`. The same happens when the progress callback throws while workers are still running. For a Python user that means losing the interpreter and everything in it, instead of getting an error to handle. An exception thrown while the parts are decoded, while they are joined, or by the progress callback should reach the caller of `decode_log_file`, with the remaining work stopped early, the threads joined and no file descriptor left open.

The worker lambda calls `decode_parts()` with nothing around it, and the joiner threads run `join_slots` directly as their thread function. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in a thread takes down the process. Both steps allocate: decoding creates a `LineReader` and fills columns, and joining builds the joined ones. `std::bad_alloc` is therefore the realistic case, probably under a memory limit or with a very large log. `bindings_logs.cpp` calls `decode_log_file` from the Python module, so the process that dies is the user's interpreter.

The calling thread has the same weakness in another form. If `keep_going` throws in the progress loop, the stack unwinds past `workers` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Likewise, if the calling thread's own `join_slots()` throws, `joiners` is destroyed before the join loop is reached. So catching inside the spawned threads is not enough; the calling thread also has to get to its joins before an exception may leave.

I keep a single `std::exception_ptr` called `failure` and a small lambda, `fail`, that is called from a handler. It stores the current exception if none is stored yet and sets `cancel`. It takes `finished_mutex`, which already guards `running`, so no second mutex is needed. After the workers are joined the calling thread rethrows `failure`, and it does the same after the joiners. `std::async` would carry exceptions by itself, but it would mean replacing the counter and condition variable that drive the progress loop, which is a much larger change for the same result.

Setting `cancel` matters because the result is lost anyway, and the other workers should not read the rest of a large file first. `decode_part` already receives that flag, so the existing cancellation path does the stopping. The progress loop checks `cancel` before it calls `keep_going`, so the callback is not called again once the flag is set. The rethrow comes before `result.cancelled` is assigned, so a failure is never reported as a cancellation by the user. In the join step `cancel` no longer has any effect, so the handler there moves `next_slot` to `slots`, and the other threads find no further message to take.

Surviving the exception brings up a detail that termination used to hide. In `decode_parts` the descriptor is closed after the reader's block, and an exception from the reader or from `decode_part` skips that `::close`. In a process that lives on, that is a leak. I catch there, close the descriptor and throw again, so the worker's handler still sees the original exception. The handler in the worker lambda finishes before `--running`, so the count still reaches zero and the progress loop ends.

Take `worker_count` as 4, with the third worker throwing `std::bad_alloc`. Today the process aborts at that point. With the handlers, `failure` holds the `std::bad_alloc`, `cancel` becomes true, `running` goes from 4 to 0 as the workers finish, and the caller receives `std::bad_alloc`. Now take a join with `threads` and `used` both 4 and `slots` at 50, where slot 7 throws. Today that aborts too. Afterwards `next_slot` is set to 50, the other three of the four threads (three joiners and the calling thread) finish the slots they already hold, and the exception is rethrown.

If several threads throw, the first stored exception wins, which is enough to explain the failure. Failing to start a thread at all is a separate matter: the `emplace_back` calls stay outside the handlers, and I leave that as it is. When nothing throws, `failure` stays null and both rethrow checks do nothing.

The simplest test passes a `keep_going` that throws on a log large enough for it to be called, then expects that same exception and a process that can decode again. A run under an address space limit should pin down `std::bad_alloc` from a worker, and a count of open descriptors before and after should show no growth.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -227,8 +228,13 @@
             if (descriptor < 0 || ::lseek(descriptor, static_cast<off_t>(part.begin), SEEK_SET) < 0) {
                 part.io_error = logs::IoError{"open", request.path, errno};
             } else {
-                logs::LineReader reader(descriptor, request.path);
-                decode_part(reader, part, part_bytes, request.stop_at_malformed, cancel);
+                try {
+                    logs::LineReader reader(descriptor, request.path);
+                    decode_part(reader, part, part_bytes, request.stop_at_malformed, cancel);
+                } catch (...) {
+                    ::close(descriptor);
+                    throw;
+                }
             }
             if (descriptor >= 0) {
                 ::close(descriptor);
@@ -243,10 +249,24 @@
         running = std::min<std::size_t>(threads, parts.size());
     }
     const std::size_t worker_count = running;
+    // An exception must not leave a thread, nor this function while threads run: the first one is
+    // kept here (under finished_mutex), stops the work and is thrown again once they are joined.
+    std::exception_ptr failure;
+    const auto fail = [&] {  // called in a handler
+        const std::lock_guard<std::mutex> lock(finished_mutex);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        cancel.store(true);
+    };
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < worker_count; ++i) {
         workers.emplace_back([&] {
-            decode_parts();
+            try {
+                decode_parts();
+            } catch (...) {
+                fail();
+            }
             const std::lock_guard<std::mutex> lock(finished_mutex);
             --running;
             finished.notify_one();
@@ -264,12 +284,19 @@
         for (const auto& part : parts) {
             done += part->consumed.load(std::memory_order_relaxed);
         }
-        if (!cancel.load() && !keep_going(done, size)) {
-            cancel.store(true);
+        try {
+            if (!cancel.load() && !keep_going(done, size)) {
+                cancel.store(true);
+            }
+        } catch (...) {
+            fail();
         }
     }
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     result.cancelled = cancel.load() || first_reader.cancelled();
     result.bytes_total = size;
@@ -346,14 +373,25 @@
             }
         }
     };
+    const auto join_or_fail = [&] {
+        try {
+            join_slots();
+        } catch (...) {
+            next_slot.store(slots);  // the other threads take no further message
+            fail();
+        }
+    };
     std::vector<std::thread> joiners;
     for (std::size_t i = 1; i < std::min<std::size_t>(threads, used); ++i) {
-        joiners.emplace_back(join_slots);
-    }
-    join_slots();
+        joiners.emplace_back(join_or_fail);
+    }
+    join_or_fail();
     for (std::thread& joiner : joiners) {
         joiner.join();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
